When a write target is special in more than one way, the question box explains only one of them. A file that is mounted from another place and also has other names gets the mount note alone. A print whose given name leads elsewhere loses that explanation once the file has either of the other two peculiarities. The user should see every note that applies, one per row under the path, so that the answer rests on the full picture. Which prints are asked about must not change. The notes share the box's existing row limit with the path.

The box's text is a `Text` with a head, a body and a single `note`, and that one slot is the root of the problem. `TargetNote` has to choose, so it returns `kMountedNote` as soon as `mountedHere` is set and looks at `moreNames` only otherwise. `MayPrintTo` chooses again: it uses `kLeadsElsewhereNote` only when `TargetNote` came back empty. The facts are independent of each other, yet the user reads at most one of them.

Take a `MayWrite` target with path `/srv/journal.txt`, with `mountedHere` and `moreNames` both true. Today `Layout` gives the path's row and one row for `kMountedNote`, and nothing says that the file has other names. With a list of notes the same target gives three rows: the path, `kMountedNote` and `kMoreNamesNote`. A target with only one of the flags set still gives the path and the same single note.

For a print, suppose the user gives `lien.txt`, a symbolic link to `/home/u/notes.txt`, and that file has `moreNames` set. At present the box shows the path and `kMoreNamesNote`, so the user is left to guess why a path he did not type appears. Afterwards `kLeadsElsewhereNote` follows on the next row. I put it last on purpose: any note shown today keeps its place right after the path, and the additional ones come below it.

The direct solution is to make the field a `std::vector<std::string_view>` and let `Layout` reserve one row per note. I could instead join the notes into one string, but `Layout` takes only `front()` of the wrapped note, so a joined text longer than a row would lose its remainder without any mark. Combined constants for each pair of facts would multiply with every new note. A vector keeps each text as it stands, and the `front()` logic remains right because each note is wrapped separately.

`LeadsWhereItSays` currently mixes two questions: whether the name, made absolute, equals `target.path`, and whether the file has other names or is a mount. I need the first answer alone, because otherwise a plain hard link given by its own direct path would also be told that its name leads there, which explains nothing. So the function keeps only the path comparison, under a name that says so, and `TargetNotes` covers the two flags. `MayPrintTo` then collects the notes and returns true when there are none.

That emptiness test is equivalent to the present condition. The list is empty exactly when `mountedHere` and `moreNames` are false and the path comparison succeeds, which is what `LeadsWhereItSays` requires today. A name containing `..`, or an error from `fs::absolute`, still fails the comparison and still leads to the question. The early return for `kNone`, `kSpooler` and trusted documents comes first, as before. The callers in the script language go through `MayWrite` and `MayRun`, whose signatures stay as they are.

The room does change in one narrow case. `headRoom` is `kMostRows - noteRows` when there is no body, so a second or third note takes a row each from the path. A very long path that only just fits beside one note can therefore be cut beside two, and a cut text is probably refused with the box's own message rather than asked about. I accept that, since enlarging the box would alter its layout for every question. The interactive interpreter and the spooler each have one fixed note, so their boxes stay the same.

A test should pin down the `MayWrite` target with both flags and check that both notes appear, in that order, below the path. For prints, it should cover a link to a file with other names, which shows two notes, and a file with other names given by its direct absolute path, which shows only `kMoreNamesNote`. A direct name of an ordinary file should still return true without a box. Hard links and symbolic links are easy to create in a temporary directory, while a mount is simpler to represent by setting `mountedHere` on the target.

@@ -160,7 +160,7 @@
 struct Text {
   std::string head;
   std::string body;
-  std::string_view note;
+  std::vector<std::string_view> notes;  // a row each
 };
 
 // The box's rows, and whether a mark stands for what they cut.
@@ -174,7 +174,7 @@
 }
 
 Laid Layout(const Text& text) {
-  const std::size_t noteRows = text.note.empty() ? 0 : 1;
+  const std::size_t noteRows = text.notes.size();
   const std::size_t headRoom = text.body.empty() ? kMostRows - noteRows : kHeadRows;
   const Pieces head = KeepingEnd(text.head, headRoom);
   Laid laid{Wrap(head), HasMark(head)};
@@ -184,7 +184,8 @@
     laid.rows.insert(laid.rows.end(), bodyRows.begin(), bodyRows.end());
     laid.cut = laid.cut || HasMark(body);
   }
-  if (noteRows > 0) laid.rows.push_back(Wrap({{std::string(text.note)}}).front());
+  for (const std::string_view note : text.notes)
+    laid.rows.push_back(Wrap({{std::string(note)}}).front());
   return laid;
 }
 
@@ -203,7 +204,7 @@
   Text text{ShownProgram(launch.name, launch.program), {}, {}};
   const std::vector<std::string>& arguments = launch.arguments;
   if (form == LaunchForm::kInteractive) {
-    text.note = kInteractiveNote;
+    text.notes.push_back(kInteractiveNote);
   } else if (form == LaunchForm::kCommandText && arguments.size() == 2) {
     // The command's text as the interpreter gets it: one argument, shown as is.
     text.head += " " + ShownPath(arguments[0]);
@@ -265,20 +266,24 @@
   return answer;
 }
 
-std::string_view TargetNote(const dos::WriteTarget& target) {
-  if (target.mountedHere) return kMountedNote;
-  return target.moreNames ? kMoreNamesNote : std::string_view();
-}
-
-// The name, taken from the current directory, names the file written: no
-// link nor ".." on the way, no other name, no mount.
-bool LeadsWhereItSays(const dos::WriteTarget& target, std::string_view named) {
+// What is to be known of the file written beside its path: every note that
+// applies, none for an ordinary file.
+std::vector<std::string_view> TargetNotes(const dos::WriteTarget& target) {
+  std::vector<std::string_view> notes;
+  if (target.mountedHere) notes.push_back(kMountedNote);
+  if (target.moreNames) notes.push_back(kMoreNamesNote);
+  return notes;
+}
+
+// The name, taken from the current directory, is the path written: no link
+// nor ".." on the way. Other names and mounts are TargetNotes' to tell.
+bool IsPathWritten(const dos::WriteTarget& target, std::string_view named) {
   const fs::path path(dos::HostName(named));
   if (std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; }))
     return false;
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error).lexically_normal();
-  return !error && absolute == fs::path(target.path) && !target.moreNames && !target.mountedHere;
+  return !error && absolute == fs::path(target.path);
 }
 
 }  // namespace
@@ -307,19 +312,19 @@
   if (target.kind == Kind::kNone || Trusted()) return Answer::kYes;
   if (target.kind == Kind::kSpooler) {
     return Ask(kRunQuestion,
-               Layout({ShownProgram(target.startedAs, target.path), {}, kSpoolerNote}));
-  }
-  return Ask(kWriteQuestion, Layout({ShownPath(target.path), {}, TargetNote(target)}));
+               Layout({ShownProgram(target.startedAs, target.path), {}, {kSpoolerNote}}));
+  }
+  return Ask(kWriteQuestion, Layout({ShownPath(target.path), {}, TargetNotes(target)}));
 }
 
 bool MayPrintTo(const dos::WriteTarget& target, std::string_view named) {
   using Kind = dos::WriteTarget::Kind;
   if (target.kind == Kind::kNone || target.kind == Kind::kSpooler || Trusted()) return true;
-  if (LeadsWhereItSays(target, named)) return true;
-  const std::string_view note = TargetNote(target);
-  return Ask(kPrintQuestion,
-             Layout({ShownPath(target.path), {}, note.empty() ? kLeadsElsewhereNote : note})) ==
-         Answer::kYes;
+  // Each note is a reason to ask; with none, the name leads where it says.
+  std::vector<std::string_view> notes = TargetNotes(target);
+  if (!IsPathWritten(target, named)) notes.push_back(kLeadsElsewhereNote);
+  if (notes.empty()) return true;
+  return Ask(kPrintQuestion, Layout({ShownPath(target.path), {}, notes})) == Answer::kYes;
 }
 
 }  // namespace Trust
